In the video tab tests, the waits for the recording to load, to play up to a position and to rewind are each written out again as a lambda wherever they are needed. Pauses that only let real time pass are spelled as a wait for something that is never true. The text expected at the start of the recording is repeated as well. When a wait on the player's position fails, the output does not say where the player was. State each of these steps once, readably, and have a failed position wait report the position. Keep every check and every duration.

Two of the tests in this fixture wait on a real QMediaPlayer, so many of their steps are waits. Each wait is written inline as a lambda passed to waitFor. The wait for the label to read "00:00 / 00:03" occurs in two tests, the wait for position() to be at least some value occurs three times, and the wait for position() to be 0 occurs twice. The reader has to decode each lambda to learn that it means "loaded", "played far enough" or "rewound".

The pauses are harder to read. waitFor([] { return false; }, 600ms) waits for a condition that never holds, so that the timeout becomes the duration. The tests do this with 600ms, 700ms and 300ms before they check that the position, and in one case the button and the label too, have not changed. The intent is sound, because such a check needs real time to pass while the event loop runs, but the call looks like a wait whose result somebody forgot to check.

The duplication has also led to uneven diagnostics. Both label waits stream label(*tab) after the assertion, so a failure shows the text that was there. None of the position waits streams anything. A failure there prints the waitFor expression and the fact that it was false, which does not tell whether the player never started or stopped just short of the target. These waits run against a generous default timeout meant to catch hangs, so a failure is expensive to reproduce and its output should be useful the first time.

I therefore give the fixture one named step per meaning: waitUntilLoaded, waitUntilPlayedTo, waitUntilRewound and letTimePass. They sit beside label and playing, which are already small readers of the tab. The expected text at the start becomes kRecordingAtStart, used by waitUntilLoaded and by the two later checks that compare the label with the same text. The label check after the pause keeps its own expression, since it builds the text from pausedAt and is a different expectation.

The three waits return ::testing::AssertionResult instead of bool. With a plain bool, each call site would still have to stream the label or the position itself, which is how the position waits ended up without any detail. Putting ASSERT_TRUE inside a void helper is not a good alternative either: a fatal assertion returns only from the function that contains it, so the test would carry on after a failed wait unless every caller also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test there.

I considered a single helper that takes a predicate on the position, but that would bring the lambdas back to the call sites. Two separate functions for "played to" and "rewound" are slightly repetitive inside the fixture, yet each call then reads as a step of the scenario. The wait for the ended flag stays as it is, because it watches a local variable set by a signal connection in that one test and has nothing to share.

Take a player that is stuck at 300 while the test waits for 500. Today the assertion fails and prints only the expression and its false value. With waitUntilPlayedTo(*tab, 500), the comparison is still 300 >= 500, so the assertion still fails, but the output also contains "the player is at 300 ms". If the position is 500 or 520, both forms succeed. For loading, a label that still reads "00:00 / 00:00" fails both forms, and the text appears in both outputs.

One detail concerns when the position is read for the message. The helper reads it after waitFor has given up, not at the last evaluation of the condition. If the player is still moving, the printed number may therefore differ slightly from the last value compared. For a diagnostic that is good enough, and it matches how the label is streamed after the wait today. On success no message is built.

The thresholds and durations must carry over unchanged: 1200 for the first playback, 500 for both playbacks in the leaving test, and 600ms, 700ms and 300ms for the pauses. The comparisons stay >= for playing and == 0 for rewinding. The order of steps matters as well, since pausedAt has to be read before the time passes, and in the leaving test before removeFromParent. Moving the lambdas into the fixture changes none of that.

The helpers take the controller by const reference, as label and playing do, because player() and timeLabel() are const accessors. They cannot be static like those two, since waitFor is a member of the base fixture. No additional test case is needed: the existing scenarios exercise all four helpers, and their assertions still pin down the behaviour of the tab. AssertionResult comes with the gtest header that the fixture already depends on.

@@ -37,6 +37,32 @@
   static bool playing(const StitchFlowVideoController& tab) {
     return tab.player()->playbackState() == QMediaPlayer::PlayingState;
   }
+
+  // What the time label shows at the start of the loaded recording.
+  static constexpr const char* kRecordingAtStart = "00:00 / 00:03";
+
+  // Waits until the label tells that the recording is loaded and at its start.
+  ::testing::AssertionResult waitUntilLoaded(const StitchFlowVideoController& tab) {
+    if (waitFor([&] { return label(tab) == kRecordingAtStart; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the time label shows " << label(tab);
+  }
+
+  // Waits until the player is at `position` milliseconds or past it.
+  ::testing::AssertionResult waitUntilPlayedTo(const StitchFlowVideoController& tab, qint64 position) {
+    if (waitFor([&] { return tab.player()->position() >= position; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is at " << tab.player()->position() << " ms";
+  }
+
+  // Waits until the player is back at the start.
+  ::testing::AssertionResult waitUntilRewound(const StitchFlowVideoController& tab) {
+    if (waitFor([&] { return tab.player()->position() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is at " << tab.player()->position() << " ms";
+  }
+
+  // Keeps the event loop running for `time`, so that the checks after it see whatever changes by itself.
+  void letTimePass(std::chrono::milliseconds time) {
+    waitFor([] { return false; }, time);
+  }
 };
 
 // Red where the picture's upright top-left quarter is, blue elsewhere.
@@ -54,7 +80,7 @@
   EXPECT_EQ(platform::videoDisplayRotation(video), -90.0);
   const auto tab = show(video);
   ASSERT_NE(tab->player(), nullptr);
-  ASSERT_TRUE(waitFor([&] { return label(*tab) == "00:00 / 00:03"; })) << label(*tab);
+  ASSERT_TRUE(waitUntilLoaded(*tab));
   EXPECT_FALSE(playing(*tab));
   EXPECT_TRUE(tab->playButton()->isVisible());
   const QRect box = tab->videoContainer()->geometry();
@@ -66,7 +92,7 @@
   EXPECT_TRUE(playing(*tab));
   EXPECT_FALSE(tab->playButton()->isVisible());
   EXPECT_EQ(tab->playButton()->image(platform::Button::State::normal), bundleImage("play_start"));
-  ASSERT_TRUE(waitFor([&] { return tab->player()->position() >= 1200; }));
+  ASSERT_TRUE(waitUntilPlayedTo(*tab, 1200));
   clickAt(*tab->videoContainer(), {20, 20});
   EXPECT_TRUE(tab->playButton()->isVisible());
   EXPECT_TRUE(tab->isHideButtonTimerRunning());
@@ -74,7 +100,7 @@
   EXPECT_FALSE(playing(*tab));
   EXPECT_TRUE(tab->playButton()->isVisible());
   const qint64 pausedAt = tab->player()->position();
-  waitFor([] { return false; }, 600ms);
+  letTimePass(600ms);
   EXPECT_EQ(tab->player()->position(), pausedAt);
   // A loaded machine may pause it later than 1.2 s; the label shows whole seconds of where it paused.
   EXPECT_EQ(label(*tab), "00:0" + std::to_string(pausedAt / 1000) + " / 00:03") << pausedAt;
@@ -93,34 +119,34 @@
   });
   tab->onPlayPause();
   ASSERT_TRUE(waitFor([&] { return ended; }));
-  ASSERT_TRUE(waitFor([&] { return tab->player()->position() == 0; }));
-  waitFor([] { return false; }, 700ms);
+  ASSERT_TRUE(waitUntilRewound(*tab));
+  letTimePass(700ms);
   EXPECT_FALSE(playing(*tab));
   EXPECT_EQ(tab->player()->position(), 0);
   EXPECT_TRUE(tab->playButton()->isVisible());
-  EXPECT_EQ(label(*tab), "00:00 / 00:03");
+  EXPECT_EQ(label(*tab), kRecordingAtStart);
   widget_test::saveScreenshot(*tab->view(), "ended");
 }
 
 TEST_F(VideoReviewTest, LeavingTheTabStopsAndRewindsOnlyWhilePlaying) {
   const auto tab = show(review_test::recordedVideo());
-  ASSERT_TRUE(waitFor([&] { return label(*tab) == "00:00 / 00:03"; })) << label(*tab);
+  ASSERT_TRUE(waitUntilLoaded(*tab));
 
   tab->onPlayPause();
-  ASSERT_TRUE(waitFor([&] { return tab->player()->position() >= 500; }));
+  ASSERT_TRUE(waitUntilPlayedTo(*tab, 500));
   tab->removeFromParent();
   EXPECT_FALSE(playing(*tab));
-  ASSERT_TRUE(waitFor([&] { return tab->player()->position() == 0; }));
-  EXPECT_EQ(label(*tab), "00:00 / 00:03");
+  ASSERT_TRUE(waitUntilRewound(*tab));
+  EXPECT_EQ(label(*tab), kRecordingAtStart);
 
   root->addChild(tab);
   widget_test::settle();
   tab->onPlayPause();
-  ASSERT_TRUE(waitFor([&] { return tab->player()->position() >= 500; }));
+  ASSERT_TRUE(waitUntilPlayedTo(*tab, 500));
   tab->onPlayPause();
   const qint64 pausedAt = tab->player()->position();
   tab->removeFromParent();
-  waitFor([] { return false; }, 300ms);
+  letTimePass(300ms);
   EXPECT_EQ(tab->player()->position(), pausedAt);
 }
 
